When preparing the sandbox's working directory fails after the directory has been created, the new directory stays on disk. A later run then takes it for an existing one and can fail because of it, even when the original cause is gone. For example, a directory created under an overly strict umask stays unusable after the umask is corrected.

A failed preparation should try to remove the directory it created itself, provided it is still empty. A directory that existed beforehand must stay, and the caller must still get the errno of the step that failed.

prepare_workdir walks from "/" through the components of policy.workdir and creates the last one with mkdirat and mode 0700. After that, several things can still go wrong: the openat in create_directory_at, check_private_directory, the fchown to the policy's user and the final fchdir. Each of these failures returns -1 with errno set, but none of them takes back the mkdirat. The directory therefore outlives the attempt that could not finish preparing it.

This matters because create_directory_at treats EEXIST as success. The next attempt cannot tell a leftover from a directory that somebody set up on purpose, so it inherits whatever state the failed attempt left. The header promises that the function creates or re-uses the directory, so re-use itself has to stay. What is missing is that a failed attempt cleans up after itself.

A concrete case without root is the workdir "/tmp/w", absent at first, with a process umask of 0777. Today mkdirat succeeds but creates the directory with mode 0, and openat with O_RDONLY then fails with EACCES, so the result is -1. If the umask is corrected to 022 and the call repeated, mkdirat reports EEXIST, openat meets the same mode 0 directory and the result is EACCES again. With the new behaviour the first call still returns -1 with EACCES, but "/tmp/w" is gone afterwards. The second call creates it with mode 0700 and can succeed.

The root path has a similar trap at its very end. Suppose the process is uid 0 but lacks the capabilities that bypass directory permissions, and policy.uid is 65534. The fchown can succeed, after which fchdir into a 0700 directory owned by 65534 fails with EACCES. On the next start check_private_directory probably refuses that directory, because its owner is no longer the effective user. The operator would then see a different error from the one that started the trouble. Removing the directory means that the next attempt reports the real cause again.

One alternative is to call fchdir before fchown. That would help in the root case just described, but it does nothing for an openat that fails inside create_directory_at, and it would leave the process in the new directory when fchown fails. Another is to put an explicit unlinkat on every failing return. That is easy to forget when a step is added later, and each copy would have to save errno. The file already relies on UniqueFd for scope-based cleanup, so a small struct with a destructor, CreatedDirectory, fits better. It covers all the returns after creation at once, and only the successful end has to call keep().

Removal needs the parent directory, and this is where the loop gets in the way. Its last iteration moves next into current, which closes the parent's descriptor just when it becomes useful. I therefore let the loop handle only the components before the last one and create the last one after it. At that point current is the parent and workdir is the new descriptor. The check_trusted_parent call still runs before every open and before the creation, so it needs one further call after the loop. For a single component such as "/w" the loop body does not run at all, and that further call checks "/" itself.

CreatedDirectory borrows the parent's descriptor instead of owning it, so declaration order matters. The variable created is declared after current and is therefore destroyed first, while current is still open. I want a comment at that spot, because swapping the two declarations would compile and quietly turn the removal into a call on a closed descriptor.

Only a successful mkdirat registers the directory for removal. On EEXIST nothing is registered, so a directory that was there before survives any later failure, whether it is empty or not. This also means that leftovers from earlier failed runs are not repaired, and I think that is right: the function cannot know who made them. For the registered directory I use unlinkat with AT_REMOVEDIR, which refuses to remove a directory that has entries, so no file can be lost. If the removal itself fails, the directory simply stays, as it does today.

The caller's view of errno has to survive the cleanup. fail_with sets errno and the destructors run afterwards, so a failing unlinkat could overwrite it. The destructor saves errno and restores it, which is what UniqueFd does around close. sandbox_apply compares the result of prepare_workdir with 0, and that contract is unchanged. Its header says that nothing applied is undone, and this does not contradict it: a directory whose preparation failed is not an applied step, and the steps before it are not touched.

One limit remains. If two processes prepare the same path at the same moment, the second may re-use the directory that the first created and then removes on failure. A private working directory is presumably meant for one process, so I accept that and add no locking.

A test should run without root, set the umask to 0777, expect -1 with EACCES and check that the path no longer exists, then restore the umask and expect 0. A umask of 0300 is worth a second case, because the directory then gets mode 0400, openat succeeds and the failure comes from fchdir. A third case should make an existing directory with mode 0400, expect the call to fail and confirm that the directory is still there. The existing expectations of 0 for valid paths should hold, since keep() runs once fchdir has succeeded.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sandbox/sandbox.h"
@@ -20,6 +21,31 @@
     errno = error;
     return -1;
 }
+
+// Cleans up after a preparation that fails halfway: a directory that this run created is
+// removed again, if it is still empty, unless keep() is called. One that already existed is
+// never registered here. errno stays that of the failing step.
+struct CreatedDirectory {
+    int parent_fd = -1;  // borrowed; negative: nothing to remove
+    std::string name;
+
+    CreatedDirectory() = default;
+    CreatedDirectory(const CreatedDirectory&) = delete;
+    CreatedDirectory& operator=(const CreatedDirectory&) = delete;
+    ~CreatedDirectory() {
+        if (parent_fd < 0) return;
+        const int saved_errno = errno;
+        unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
+        errno = saved_errno;
+    }
+
+    void remove_unless_kept(int dir_fd, std::string created_name) {
+        name = std::move(created_name);
+        parent_fd = dir_fd;
+    }
+
+    void keep() { parent_fd = -1; }
+};
 
 bool is_valid_component(std::string_view name) {
     return !name.empty() && name.size() <= max_component_length && name != "." && name != "..";
@@ -65,9 +91,14 @@
     return UniqueFd(openat(dir_fd, owned.c_str(), directory_open_flags));
 }
 
-UniqueFd create_directory_at(int dir_fd, std::string_view name) {
+// Opens the directory, creating it first when it is missing; `created` learns of a new one.
+UniqueFd create_directory_at(int dir_fd, std::string_view name, CreatedDirectory& created) {
     const std::string owned(name);
-    if (mkdirat(dir_fd, owned.c_str(), 0700) != 0 && errno != EEXIST) return UniqueFd();
+    if (mkdirat(dir_fd, owned.c_str(), 0700) == 0) {
+        created.remove_unless_kept(dir_fd, owned);
+    } else if (errno != EEXIST) {
+        return UniqueFd();
+    }
     return UniqueFd(openat(dir_fd, owned.c_str(), directory_open_flags));
 }
 
@@ -81,20 +112,27 @@
 
     UniqueFd current(open("/", directory_open_flags));
     if (!current.valid()) return -1;
-    for (std::size_t i = 0; i < components.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
         if (const int error = check_trusted_parent(current.fd)) return fail_with(error);
-        const bool last = i + 1 == components.size();
-        UniqueFd next = last ? create_directory_at(current.fd, components[i])
-                             : open_directory_at(current.fd, components[i]);
+        UniqueFd next = open_directory_at(current.fd, components[i]);
         if (!next.valid()) return -1;
         current = std::move(next);
     }
-    if (const int error = check_private_directory(current.fd)) return fail_with(error);
+    if (const int error = check_trusted_parent(current.fd)) return fail_with(error);
+
+    // `current` is the parent from here on. It must be declared before `created`, whose
+    // destructor may still remove an entry from it.
+    CreatedDirectory created;
+    const UniqueFd workdir = create_directory_at(current.fd, components.back(), created);
+    if (!workdir.valid()) return -1;
+    if (const int error = check_private_directory(workdir.fd)) return fail_with(error);
     if (geteuid() == 0 && policy.uid >= 0) {
         const int gid = policy.gid < 0 ? policy.uid : policy.gid;
-        if (fchown(current.fd, static_cast<uid_t>(policy.uid), static_cast<gid_t>(gid)) != 0) return -1;
+        if (fchown(workdir.fd, static_cast<uid_t>(policy.uid), static_cast<gid_t>(gid)) != 0) return -1;
     }
-    return fchdir(current.fd);
+    if (fchdir(workdir.fd) != 0) return -1;
+    created.keep();
+    return 0;
 }
 
 }  // namespace skimbo
